When a car is put back onto the track, it goes to the start of its route or to the nearest road node, even if a traffic car stands there. The two cars then overlap, and the reset leaves the player in a new collision. A reset onto the road should prefer a nearby node with about a car length or two of room from traffic, further along the route or along the linked road. If the nearby nodes are all crowded, it should take the roomiest. Resets away from traffic should land exactly where they do today.

I start with how a reset onto the road picks its place. With a usable route, the car goes to `routeNodes[0]` and faces `routeNodes[1]`. Otherwise it goes to the node that the nearest-node lookup returned, taken straight out of `net->nodes`. Both choices take a node from the road data, and neither asks whether something already stands on that node.

Road nodes are also where traffic drives, so a traffic car on the chosen node is an ordinary situation. The reset then places one body inside or against another, and the physics has to push them apart. That is a poor result for an action meant to get the driver out of trouble. The animated driver also calls `ResetToTrack(1)` directly, so the choice belongs in the placement itself and not in the countdown that leads to it.

The information needed is already within reach. The script game holds `trafficSpots`, and each spot carries an id and a position. The traffic cars probably refresh their own spots every frame through this class, so a spot should be at most about a frame old. That makes a physics query unnecessary: a squared distance from a candidate node to each spot is enough.

The helper `TrafficDistanceSquared` returns the smallest of those distances. It skips the resetting car's own id, because a traffic car can be reset too and must not be repelled by its own spot. It also skips id 0, since an object's scene id is 0 when it is in no scene. Without a game, a script game or any relevant spot, it returns infinity, which passes any clearance test.

For the clearance I choose 80 units, stored squared as 6400. World lengths are in units of 0.1 m, so this is 8 metres from node to traffic car, measured between centres. That leaves space between two ordinary cars without rejecting half the road. The comparison is `>=`, so a traffic car at exactly 80 units does not block a node.

On a route I walk forward from index 0 and take the first node with enough room. Going forward suits the route because the car still faces the node after its own, so the nose points the right way. At most four nodes are tried, which limits the ground a driver can gain to three nodes. The loop also requires `i + 1 < route.size()`, so the last route node is never chosen. The route leads toward the next checkpoint, so a reset cannot carry the car past the end of that path.

The existing condition guarantees only that the first two route pointers are set. The walk therefore stops at the first pair that contains a null pointer, and whichever index it returns has a valid node and a valid successor. Index 0 is always tried, because the caller has already checked its pair, so the default value of `best` is safe as well.

Without a route, I search outward from the nearest node through `links`, breadth first. The obvious alternative is to scan the whole net for the closest node with room. That could pick a parallel road or the other level of a bridge, merely because it is near in a straight line. Following links keeps the car on road connected to where it left. The list of tried nodes also serves as the queue. A node already in it is not added again, so two nodes that link to each other cannot loop, and the list never grows beyond 16.

Crowded roads need a decision too. If none of the tried nodes has 80 units of room, I return the one with the greatest distance to traffic. The strict `>` comparison lets the earlier node win a tie, which keeps the car closest to the place it would get today. Delaying the reset until a node clears is another option, but a driver in water or wedged in scenery would then wait on traffic that may itself be stuck.

As a first example, take a net whose nearest node is at (0, 0, 0), linked to a node at (200, 0, 0), with a traffic car at (30, 1, 0). Under the present lines the car is placed at (0, 0, 0), about 30 units from the other car's centre. Under the new lines the first node has a squared distance of 901, which is below 6400, so its link is tried. That node has 28901 and is taken. The direction is then computed from the chosen node and its own first link, as the lines after the lookup do for any node that has one.

As a second example, take a route of three nodes at z = 0, -100 and -200, with a traffic car at (0, 0, -40). Today the car lands at z = 0, 40 units from it. In the new code the first node scores 1600 and the second 3600, and the third is not tried because nothing follows it. Neither score reaches 6400, so the second node wins as the roomiest and the car faces the third. With the traffic car at z = -60 the scores swap, and the car stays on the first node.

When no traffic is near, nothing moves. The first route node or the nearest net node is the first candidate and is returned at once, and the position and direction follow from the same expressions as before. This matters for existing callers and tests, which should see a difference only when another car's spot lies within 80 units of the usual node. The public signature of `ResetToTrack` also stays as it is, so no caller has to change.

The scope is limited to traffic, because the spots describe traffic cars and not other racers. Racers would need a different source of positions, which I would have to check first. The cost is negligible: a reset is rare, and at worst it compares 16 nodes with the list of spots. The search needs `<vector>` and `<limits>`, and I include `<cstddef>` for `std::size_t`. The description at the top of the source also gains a mention of traffic.

Tests should pin the two examples, including the swapped distances, and a traffic car at exactly 80 units, which must leave the usual node in use. A spot with the car's own id and a spot with id 0 must both be ignored. Two mutually linked nodes that are both crowded should show that the net search ends and returns the roomier one. A route with a null pointer at index 2 should show that the walk stops in time. Finally, a reset with no spots should give the same position and rotation as today, both on a route and on the net.

@@ -1,6 +1,7 @@
-// The car's recovery (the stuck timer, requested resets, putting the car back on the track), its
-// network state (sending kxCarData from the server, blending the server's corrections in on a client)
-// and its per-frame hooks into the game: car markers, turret aim and the visibility node.
+// The car's recovery (the stuck timer, requested resets, putting the car back on the track where the
+// traffic leaves room), its network state (sending kxCarData from the server, blending the server's
+// corrections in on a client) and its per-frame hooks into the game: car markers, turret aim and the
+// visibility node.
 
 #include "cars/Car.h"
 #include "cars/CarDataCodec.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
 constexpr float TRAFFIC_SEND_INTERVAL = 0.25f;
 // The car looks for a new vis node once it is 100 units from its own.
 constexpr float VIS_NODE_RANGE_SQUARED = 10000.0f;
+// A reset prefers a road node with no traffic car closer than 80 units.
+constexpr float RESET_CLEARANCE_SQUARED = 6400.0f;
+// How many nodes a reset tries along the route, and how many around the nearest node of the net.
+constexpr std::size_t RESET_ROUTE_TRIES = 4;
+constexpr std::size_t RESET_NET_TRIES = 16;
 
 Vec3 BodyPosition(PhysicsBody& body) {
     const float* p = body.GetPosition();
@@ -75,6 +84,74 @@
 Vec3 ZRow(const Quat& q) {
     const Matrix34 m = QuatToMatrix34(q);
     return {m.At(2, 0), m.At(2, 1), m.At(2, 2)};
+}
+
+// The squared distance from the point to the nearest traffic car other than `self`; infinity without one.
+float TrafficDistanceSquared(const GameMLP* game, const Vec3& point, std::uint32_t self) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (game == nullptr || game->scriptGame == nullptr) {
+        return nearest;
+    }
+    for (const TrafficSpot& spot : game->scriptGame->trafficSpots) {
+        // Id 0: no car in the scene.
+        if (spot.id == 0 || spot.id == self) {
+            continue;
+        }
+        const Vec3 d = Vec3Sub(point, spot.position);
+        const float distance = Dot(d, d);
+        if (distance < nearest) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index of the first route node with room for a reset, else of the roomiest one tried. The node
+// after it exists, given that the route's first two do: the car faces it.
+std::size_t FindResetRouteNode(const GameMLP* game, const std::vector<kxCarNet::Node*>& route,
+                               std::uint32_t self) {
+    std::size_t best = 0;
+    float bestDistance = -1.0f;
+    for (std::size_t i = 0; i < RESET_ROUTE_TRIES && i + 1 < route.size(); ++i) {
+        if (route[i] == nullptr || route[i + 1] == nullptr) {
+            break;
+        }
+        const float distance = TrafficDistanceSquared(game, route[i]->position, self);
+        if (distance >= RESET_CLEARANCE_SQUARED) {
+            return i;
+        }
+        if (distance > bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The same for a net: from `start` outward along the links, the fewest links first.
+const kxCarNet::Node& FindResetNetNode(const GameMLP* game, const kxCarNet::Node& start,
+                                       std::uint32_t self) {
+    const kxCarNet::Node* best = &start;
+    float bestDistance = -1.0f;
+    std::vector<const kxCarNet::Node*> tried{&start};
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const kxCarNet::Node* node = tried[i];
+        const float distance = TrafficDistanceSquared(game, node->position, self);
+        if (distance >= RESET_CLEARANCE_SQUARED) {
+            return *node;
+        }
+        if (distance > bestDistance) {
+            best = node;
+            bestDistance = distance;
+        }
+        for (const kxCarNet::Node* link : node->links) {
+            if (link != nullptr && tried.size() < RESET_NET_TRIES &&
+                std::find(tried.begin(), tried.end(), link) == tried.end()) {
+                tried.push_back(link);
+            }
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -134,16 +211,19 @@
     Vec3 position;
     Vec3 direction;
     if (routeNodes.size() > 1 && routeNodes[0] != nullptr && routeNodes[1] != nullptr) {
-        // On the first route node, the nose toward the second.
-        position = routeNodes[0]->position;
-        direction = Level(Normalised(Vec3Sub(routeNodes[0]->position, routeNodes[1]->position)));
+        // On the first route node the traffic leaves room at, the nose toward the one after it.
+        const std::size_t first = FindResetRouteNode(game, routeNodes, id);
+        position = routeNodes[first]->position;
+        direction = Level(Normalised(Vec3Sub(position, routeNodes[first + 1]->position)));
     } else {
         const Vec3 lastHeading = ZRow(lastGroundRotation);
         const kxCarNet* net = game != nullptr ? game->carNets.race : nullptr;
         const std::int32_t nearest = net != nullptr ? net->FindNearestNode(lastGroundPosition) : -1;
         if (nearest >= 0) {
-            // Along the road, keeping the heading the car last had on the ground.
-            const kxCarNet::Node& node = net->nodes[static_cast<std::size_t>(nearest)];
+            // Along the road, where the traffic leaves room, keeping the heading the car last had on
+            // the ground.
+            const kxCarNet::Node& node =
+                FindResetNetNode(game, net->nodes[static_cast<std::size_t>(nearest)], id);
             position = node.position;
             if (!node.links.empty() && node.links[0] != nullptr) {
                 direction = Normalised(Vec3Sub(node.position, node.links[0]->position));
